When the fake service turns down a comment, message reply, submission, edit or composed message because the form is incomplete or names something unknown, the app gets the same "try again later" answer whatever the cause. Nothing on the service's side tells an unknown subreddit from a missing title, so whoever runs the demo or a test has to guess.

Have the service log why it refused such a write, naming the endpoint, the reason and the name or kind concerned. What the app receives must stay exactly as it is, and message texts and titles should stay out of the log.

Each write handler collects its objections into one condition and then calls `Answer(res, false)`. That call carries no reason, and `Answer` sends status 200 with the rate-limit text for any refusal that has no things to return. This is right for the client, because the fake is meant to answer as the service answers. It is unhelpful for the person running it, because the knowledge of which check failed is gone as soon as the condition has been evaluated.

The submit handler shows the problem best. Its condition joins four different faults: an unknown subreddit, an empty title, a `kind` other than "self" or "link", and a link post without a `url`. The compose handler joins three, and the message reply, comment and edit handlers join two each. A developer whose panel sends the wrong field name sees a message about doing something too much, which points away from the real fault.

The answer itself has to stay as it is, so I do not want to put the reason into the JSON or into an extra response header. Either would make the fake differ from what it imitates, and a client could come to depend on it. The log is the right place. The code already builds on Qt Core, so a `QLoggingCategory` needs nothing beyond one include, and a named category lets someone silence these lines with a logging rule without losing other output.

I add a small helper, `RefuseWrite`, which logs and then calls `Answer(res, false)`. Keeping the two steps together means that a handler cannot log a refusal and forget to send it. It takes the route, a fixed reason and one value from the form. Logging inside `Answer` instead would be a smaller change, but `Answer` only receives a success flag and the things, so it could report that a write was refused and not why, which is the part that is missing.

For the helper to receive a precise reason, the joined conditions have to be split into separate checks. I keep them in the order in which the conditions test them now. Since `||` stops at the first true operand, the same forms are refused as before, and the lookups run in the same sequence. In the submit handler this order also matters for safety of the path that `LinkPosted` gets, because the subreddit has to be confirmed before `sr` is handed to it. If a form has several faults, the log names the first one, and the next appears once that one is corrected.

Take a submission with `sr` set to "pics", where that subreddit exists in the demo data, `kind` set to "self" and no title. Under the present lines the joined condition is true because of `title.isEmpty()`, the refusal goes out, and nothing is recorded. Under the new lines the subreddit check passes, the title check fails, and the log reads `/api/submit refused: no title for a post to "pics"`. The response comes from the same `Answer(res, false)` call, so its body does not change.

The edit handler needs some care. It tests `req.has_param("text")` and not whether the text is empty, so that a text can be edited down to nothing. The new check keeps that test, and its reason speaks of a missing text field. An edit of a known comment with `text` present but empty is therefore still accepted and logs nothing, while the same form without the field logs `/api/editusertext refused: the form has no text field for` followed by the quoted thing name.

I log at info level and not as a warning. A refusal is something a test may provoke on purpose, and a run configured to treat Qt warnings as fatal should not fail because the fake does its job. As for content, the helper receives only the thing name, the subreddit, the recipient or the `kind`, never a title, subject or body. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so an odd value stays on one line, and an absent `thing_id` shows up as an empty pair of quotes.

The refusal for a link that was already submitted goes through `Refuse`, which sends the code, field and reason to the client. That answer already explains itself, so I leave it alone. The message reply and edit handlers probably hold `m_mutex` when they refuse. The logging call is short and takes nothing from the service, so this is harmless unless someone installs a message handler that calls back into the service.

Tests that read the answers or `Messages()` should see no difference, since the composed form is still stored only after the checks pass. A new test could install a Qt message handler, post one faulty form per reason, and check that the logged line names the expected route and value. It should also check that the response body equals the one for any other refusal, and that an edit with an empty but present `text` still succeeds.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -54,6 +55,18 @@
         jquery.append(QJsonArray{3, 4, "text", QJsonArray{"you are doing that too much. try again later."}});
     res.status = 200;
     res.set_content(Compact(QJsonObject{{"jquery", jquery}, {"success", success}}), kJson);
+}
+
+Q_LOGGING_CATEGORY(lcWrites, "fakeservice.writes")
+
+// Answer(res, false) with the reason logged for whoever runs the demo or a test, because the answer
+// says "try again later" whatever was wrong with the form. `value` is the name or kind the reason
+// is about; QDebug quotes it and escapes line breaks. Titles and texts are not to be passed here.
+void RefuseWrite(httplib::Response &res, const char *route, const char *reason, const QString &value)
+{
+    // Info and not a warning: a test may well provoke a refusal on purpose.
+    qCInfo(lcWrites) << route << "refused:" << reason << value;
+    Answer(res, false);
 }
 
 // A missing field and an empty one look the same here. A handler that must tell them apart has to
@@ -332,8 +345,12 @@
         known = known || Data(Parse(written)).value(QLatin1String("name")).toString() == parent;
     for (const auto &written : m_writes.messageReplies)
         known = known || Data(Parse(written.thing)).value(QLatin1String("name")).toString() == parent;
-    if (!known || text.isEmpty()) {
-        Answer(res, false);
+    if (!known) {
+        RefuseWrite(res, "/api/comment", "no message is known as", parent);
+        return;
+    }
+    if (text.isEmpty()) {
+        RefuseWrite(res, "/api/comment", "no text for a reply to", parent);
         return;
     }
     // One counter serves comments, posts and messages, and it is raised only under the lock, so no
@@ -379,8 +396,12 @@
         }
         // An empty postId covers an unknown thing as well as a thing_id with a prefix not handled
         // above.
-        if (postId.isEmpty() || text.isEmpty()) {
-            Answer(res, false);
+        if (postId.isEmpty()) {
+            RefuseWrite(res, "/api/comment", "no post or comment is known as", parent);
+            return;
+        }
+        if (text.isEmpty()) {
+            RefuseWrite(res, "/api/comment", "no text for a comment on", parent);
             return;
         }
         const double now = double(QDateTime::currentSecsSinceEpoch());
@@ -409,8 +430,20 @@
         // A self post may have an empty text, but a link post needs its url. The subreddit check
         // comes first, so `sr` names an existing demo folder before LinkPosted builds a path from
         // it.
-        if (!KnownSubreddit(dataDir, sr) || title.isEmpty() || (kind != "self" && kind != "link") || (kind == "link" && url.isEmpty())) {
-            Answer(res, false);
+        if (!KnownSubreddit(dataDir, sr)) {
+            RefuseWrite(res, "/api/submit", "no demo subreddit is named", sr);
+            return;
+        }
+        if (title.isEmpty()) {
+            RefuseWrite(res, "/api/submit", "no title for a post to", sr);
+            return;
+        }
+        if (kind != "self" && kind != "link") {
+            RefuseWrite(res, "/api/submit", "kind is neither self nor link:", QString::fromStdString(kind));
+            return;
+        }
+        if (kind == "link" && url.isEmpty()) {
+            RefuseWrite(res, "/api/submit", "no url for a link post to", sr);
             return;
         }
         bool posted = kind == "link" && LinkPosted(dataDir, sr, url, [this](std::string text) { return FillPlaceholders(std::move(text)); });
@@ -466,8 +499,12 @@
         for (const auto &written : m_writes.comments)
             known = known || Data(Parse(written.thing)).value(QLatin1String("name")).toString() == thing;
         // Tests for the field and not for its content, so a text can be edited down to nothing.
-        if (!known || !req.has_param("text")) {
-            Answer(res, false);
+        if (!known) {
+            RefuseWrite(res, "/api/editusertext", "no post or comment to edit is known as", thing);
+            return;
+        }
+        if (!req.has_param("text")) {
+            RefuseWrite(res, "/api/editusertext", "the form has no text field for", thing);
             return;
         }
         // A later edit replaces the earlier one. The stored thing is left alone, and LayWrites
@@ -478,8 +515,16 @@
     // A private message to a user the demo knows.
     Route("POST", "/api/compose", [this](const httplib::Request &req, httplib::Response &res, const std::smatch &) {
         const QString to = QString::fromStdString(Form(req, "to"));
-        if (!KnownUser(QString::fromStdString(m_options.dataDir), to) || Form(req, "subject").empty() || Form(req, "text").empty()) {
-            Answer(res, false);
+        if (!KnownUser(QString::fromStdString(m_options.dataDir), to)) {
+            RefuseWrite(res, "/api/compose", "no user is known as", to);
+            return;
+        }
+        if (Form(req, "subject").empty()) {
+            RefuseWrite(res, "/api/compose", "no subject for a message to", to);
+            return;
+        }
+        if (Form(req, "text").empty()) {
+            RefuseWrite(res, "/api/compose", "no text for a message to", to);
             return;
         }
         const double now = double(QDateTime::currentSecsSinceEpoch());
